The table tests check that a change can be undone, but none of them redoes it. A redo that restores the wrong cells, loses a hidden edge or gives a moved table another number would go unnoticed. Redo should be checked for drawn lines, erased edges, the table commands already tested here, and the table dragged onto the next page. It is also untested that two lines drawn one after the other are undone and redone separately, although each drag is meant to be one step. The existing checks must stay at least as strict.

The cases for drawn lines, erased edges and table commands share one shape: make a fresh view and table, perform the action, check the result, call view.Undo() and check that the table is back as it was. They stop there. CTableView has a Redo() beside Undo(), and its undo manager keeps a list of steps for each direction, so half of what a recorded step promises is never exercised by these tests.

The first drawing case shows the gap. The drag from (100, 3) to (102, 196) turns the row lines from {2, 2} into {3, 3}, gives 3 columns and leaves an undo count of 1. Under the present lines view.Undo() brings {2, 2} back, and the next case begins. If Redo() did nothing at all, or restored only one of the two split cells, this case would still pass.

With the new lines the same case goes on. After the undo it calls view.Redo() and expects {3, 3}, 3 columns and an undo count of 1 again, and then a second view.Undo() has to give {2, 2}. A redo that does nothing fails at the row lines, because they stay at {2, 2}. A redo that restores the cells without putting the step back on the undo list fails at the count.

The drawing table also holds a case where the drag runs along an existing line and nothing changes. I do not exclude it from the redo checks. Its expected row lines are {2, 2} and its expected count is 0, so the same assertions state that a redo with nothing recorded does nothing. The case already calls view.Undo() with an empty list today, and I expect Redo() to tolerate an empty list in the same way. Command 2979 in the command test is in the same position, since its undo count is 0 before and after the undo.

The eraser needs slightly more work. Its result is a pattern of edge styles: 5 on the edges along the drag and 0 on the others. That pattern is checked by a nested loop written directly in the test body. After a redo exactly the same pattern has to be checked again, so copying the loop would leave two versions to keep in step. I therefore move the loop into a static helper on the fixture, next to RowLines, and call it after the drag, after the undo and after the redo.

The helper also replaces the loop that follows the undo, which adds the two edge styles of a cell and expects 0. With an empty list of hidden edges the helper expects 0 on each edge separately. That is at least as strict as the sum, and a failure names the cell and the edge. It runs to CellCount() instead of a fixed 4, so it covers every cell the table has, as the old undo loop did. The separate check that the cell count is 4 after the erasing stays where it is.

For the middle column line, the hidden edges are {0, 0} and {2, 0}, that is, the right edges of cells 0 and 2. After the undo all eight edges must have style 0. After the redo those two must have style 5 again and the other six must have style 0, with an undo count of 1. Today the last observation is the one after the undo, so a redo that forgot edge styles would pass, even if it restored cell rectangles correctly.

Each of these cases records at most one step, and that leaves the phrase "one step each" weaker than it sounds. If two consecutive drags on the same table were merged into one step, a test with a single drag could not tell. So I want a separate test that draws two lines with the tool chosen once. The first runs down at x = 100, the second runs across at y = 50.

The expected values follow from cases already in the drawing table. The vertical line through the first column gives {3, 3}. The horizontal line then crosses the three cells of the top row, the two that the first line made and the one beside them, which gives {3, 3, 3}. The undo count must be 2. Two undos must pass through {3, 3} with a count of 1 and arrive at {2, 2} with a count of 0, and two redos must climb back through the same states. Merged steps would already fail at the count of 2, and steps replayed in the wrong order would fail at one of the intermediate states.

I keep this apart from the table of drawing cases, because those cases describe one drag each, with a fresh view for every entry. Extending that structure to a sequence of drags would complicate all five entries for the sake of one. A short straight-line test is easier to read, and the fixture's usual teardown handles the tool state after it.

The move onto the next page is where redo matters most to a user, because the formulas refer to a table by its number. The work form gives a table that joins it the largest number plus one unless the number is kept. A redo that put the table on page 2 as a newcomer would therefore probably number it 3 instead of 1. After the existing undo checks I redo the move and expect the table on Page(1) with number 1, the other table still at 2, and FindTable for number 1 still returning the moved table.

I deliberately leave the modified flag out of the redo checks. The present lines check it right after a drag, but nothing here says what it should be once a change has been undone and redone, and a test should not settle that by accident. The program itself needs no change. All the new expectations repeat states that these tests already check after the first action, apart from the {3, 3, 3} of the two-line test, which I derive from them.

@@ -26,6 +26,19 @@
         // tool changed.
         session_.Data().SetModified(false);
         return *table;
+    }
+    // Checks the right (0) and bottom (1) edge of every cell: the edges listed in `hidden` as
+    // (cell index, edge) must have style 5, and every other edge must have style 0. `what` and
+    // `when` name the case and the moment in a failure.
+    static void ExpectHiddenEdges(const CTableFrame& t, const std::vector<std::pair<int, int>>& hidden,
+                                  const char* what, const char* when)
+    {
+        for (int i = 0; i < t.CellCount(); ++i)
+            for (int edge = 0; edge < 2; ++edge) {
+                const bool isHidden = std::find(hidden.begin(), hidden.end(), std::pair{i, edge}) != hidden.end();
+                EXPECT_EQ(t.Cells()[size_t(i)]->GetEdgeStyle(edge), isHidden ? 5 : 0)
+                    << what << ", " << when << ": cell " << i << " edge " << edge;
+            }
     }
     // Counts the cells on each row line: an untouched 2 x 2 grid gives {2, 2}, and a split through
     // the first column of both rows gives {3, 3}.
@@ -72,6 +85,14 @@
         EXPECT_EQ(view.ToolType(), kDrawTableLinesTool) << c.what;
         view.Undo();
         EXPECT_EQ(RowLines(table), (std::vector<int>{2, 2})) << c.what;
+        // Redo draws the line again as the same single step; with no step recorded it changes
+        // nothing.
+        view.Redo();
+        EXPECT_EQ(RowLines(table), c.rowLines) << c.what << ", redone";
+        EXPECT_EQ(table.ColumnCount(), c.columns) << c.what << ", redone";
+        EXPECT_EQ(view.Undos().UndoCount(), changed ? 1 : 0) << c.what << ", redone";
+        view.Undo();
+        EXPECT_EQ(RowLines(table), (std::vector<int>{2, 2})) << c.what << ", undone again";
         // Resets the draw tool's class-level state before the next case builds its view.
         CDrawTool::Reset();
     }
@@ -93,22 +114,43 @@
         CTableFrame& table = AddTable();
         ASSERT_TRUE(view.RunCommand(2898)) << c.what;
         PageDrag({kLeft + c.from.x, kTop + c.from.y}, {kLeft + c.to.x, kTop + c.to.y});
-        // Checks both edges of all four cells: edges along the drag must have style 5, and every
-        // other edge must have style 0.
-        for (int i = 0; i < 4; ++i)
-            for (int edge = 0; edge < 2; ++edge) {
-                const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), std::pair{i, edge}) != c.hidden.end();
-                EXPECT_EQ(table.Cells()[size_t(i)]->GetEdgeStyle(edge), hidden ? 5 : 0)
-                    << c.what << " cell " << i << " edge " << edge;
-            }
+        ExpectHiddenEdges(table, c.hidden, c.what, "erased");
         // Erasing hides edges but does not merge cells, so the cell count stays at 4.
         EXPECT_EQ(table.CellCount(), 4) << c.what;
         EXPECT_EQ(view.Undos().UndoCount(), 1) << c.what;
         view.Undo();
-        for (const auto& cell : table.Cells())
-            EXPECT_EQ(cell->GetEdgeStyle(0) + cell->GetEdgeStyle(1), 0) << c.what;
+        ExpectHiddenEdges(table, {}, c.what, "undone");
+        // Redo hides the same edges again, and no others.
+        view.Redo();
+        ExpectHiddenEdges(table, c.hidden, c.what, "redone");
+        EXPECT_EQ(view.Undos().UndoCount(), 1) << c.what << ", redone";
         CDrawTool::Reset();
     }
+}
+
+TEST_F(TableLineToolTest, LinesDrawnInARowAreUndoneAndRedoneOneAtATime)
+{
+    CTableView& view = MakeToolView();
+    CTableFrame& table = AddTable();
+    const std::vector<int> untouched{2, 2}, oneLine{3, 3}, bothLines{3, 3, 3};
+    ASSERT_TRUE(view.RunCommand(2897));
+    // The second line crosses the two top cells the first line made and the one beside them.
+    PageDrag({kLeft + 100, kTop + 3}, {kLeft + 100, kTop + 197});
+    PageDrag({kLeft + 3, kTop + 50}, {kLeft + 397, kTop + 50});
+    EXPECT_EQ(RowLines(table), bothLines);
+    EXPECT_EQ(view.Undos().UndoCount(), 2);
+    view.Undo();
+    EXPECT_EQ(RowLines(table), oneLine);
+    EXPECT_EQ(view.Undos().UndoCount(), 1);
+    view.Undo();
+    EXPECT_EQ(RowLines(table), untouched);
+    EXPECT_EQ(view.Undos().UndoCount(), 0);
+    view.Redo();
+    EXPECT_EQ(RowLines(table), oneLine);
+    EXPECT_EQ(view.Undos().UndoCount(), 1);
+    view.Redo();
+    EXPECT_EQ(RowLines(table), bothLines);
+    EXPECT_EQ(view.Undos().UndoCount(), 2);
 }
 
 TEST_F(TableLineToolTest, DragsOffTablesAndOnProtectedTablesChangeNothing)
@@ -165,6 +207,10 @@
         view.Undo();
         EXPECT_EQ(RowLines(table), (std::vector<int>{2, 2})) << c.command;
         EXPECT_EQ(view.Undos().UndoCount(), 0) << c.command;
+        // Redo repeats the edit as one step; for 2979 there is no step to repeat.
+        view.Redo();
+        EXPECT_EQ(RowLines(table), c.rowLines) << c.command << ", redone";
+        EXPECT_EQ(view.Undos().UndoCount(), c.command == 2979 ? 0 : 1) << c.command << ", redone";
         CDrawTool::Reset();
     }
 }
@@ -196,6 +242,12 @@
     // Undo returns the table to page 0, and it still keeps number 1.
     EXPECT_EQ(moving.GetPage(), &Page(0));
     EXPECT_EQ(moving.TableNumber(), 1);
+    // Redo carries it to page 2 again without numbering it as a new table.
+    view.Redo();
+    EXPECT_EQ(moving.GetPage(), &Page(1));
+    EXPECT_EQ(moving.TableNumber(), 1);
+    EXPECT_EQ(other.TableNumber(), 2);
+    EXPECT_EQ(FindTable(*session_.Data().GetWorkForm(0), 1), &moving);
 }
 
 } // namespace
